Every run of the program in these tests has its exit code checked by hand right after the call, and the checks do not agree. Some print standard error on a mismatch, one prints only the options, and several print nothing, so a failed run says little about its cause. The expected exit code should be stated where a run is started and checked in one place. Any mismatch should report the arguments and standard error. The exit codes expected today, 0 or 1 per run, and all checks on output and pictures must stay.

The helper starten runs the program and returns a Lauf with rueckgabe, fehler and ausgabe. It does not judge the exit code, so each caller follows it with its own EXPECT_EQ on rueckgabe. That pair of statements appears in bild, in scheitert, five times in the test of the values and twice in the test that names the first failing value. Apart from these comparisons, rueckgabe serves no purpose, because no caller computes with it or branches on it.

The copies have drifted apart. The checks in bild and those for fokus and englisch append standard error, while scheitert appends only the options. The checks for virtuell, beides, unfug, l and imF append nothing. The program explains its failures on standard error, so that text is exactly what someone needs when an exit code is wrong. A new run added to these tests could also omit the check without anyone noticing.

I want starten to take the expected exit code as its first parameter and to compare it with p.exitCode() itself, once fehler and ausgabe are filled. The failure message then carries the joined arguments and standard error for every run. With the code in front of the argument list, a reader sees at once whether a run is meant to succeed, even where the list spans several lines. The member rueckgabe has no reader left after that, so it goes, and Lauf keeps only the two texts that the tests examine.

I considered two narrower helpers, one for success and one for failure, in the manner of bild and scheitert. They would duplicate each other except for a single number, and both would still need to hand back a Lauf, since the unfug run looks at both fehler and ausgabe. Giving the new parameter a default of 0 would also work, but then a run that is meant to fail could be written without saying so. A required parameter forces that decision at each call.

Take the run with --werte, --abbildung and --objekt-ort=30, which is expected to end with 0. If it ended with 1, the present check would report that virtuell.rueckgabe is 1 instead of 0 and give no reason. The new check reports the same two numbers, followed by the three arguments and whatever the program wrote to standard error. The run with --werte, --n and 1 is expected to end with 1. When it does, both forms pass silently, and the checks for "Unfug !" and for empty standard output follow as before.

The early return in starten needs a thought. When the program does not run to its end, ADD_FAILURE records that and a default Lauf comes back. Today its rueckgabe is -1, so the caller's comparison fails a second time. With the comparison inside starten, that path returns before reaching it, and the second failure disappears. The test still fails through ADD_FAILURE, whose message already names the arguments, so no check becomes weaker.

There is one cost: the reported source line for a wrong exit code is now in starten and no longer in the individual test. This is already so for bild and scheitert, and the arguments in the message identify the run. The comparison must stay an EXPECT_EQ, because starten returns a value and a fatal assertion cannot be used in such a function. It also lets the later checks on the texts run, as they do today.

No new case is needed, because the existing runs cover both expected codes: bild and the four successful value runs pass 0, while scheitert, unfug, l and imF pass 1. What matters is that each call keeps the number it is compared with now. In bild the returned Lauf is no longer needed, so the call stands alone before the picture is loaded. In scheitert it is still needed for the check on "vandrel: ", and the check that the folder is empty keeps its own message with the options.

@@ -15,14 +15,15 @@
 namespace {
 
 struct Lauf {
-    int rueckgabe = -1;
     QString fehler;   // standard error
     QString ausgabe;  // standard output
 };
 
 class BildExport : public ::testing::Test {
 protected:
-    Lauf starten(QStringList argumente)
+    // Runs the program and checks its exit code; a wrong one is reported with
+    // the arguments and standard error.
+    Lauf starten(int erwartet, QStringList argumente)
     {
         QProcess p;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -36,23 +37,21 @@
             ADD_FAILURE() << "vandrel lief nicht zu Ende: " << argumente.join(' ').toStdString();
             return l;
         }
-        l.rueckgabe = p.exitCode();
         l.fehler = QString::fromLocal8Bit(p.readAllStandardError());
         l.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitCode(), erwartet) << argumente.join(' ').toStdString() << '\n' << l.fehler.toStdString();
         return l;
     }
     QString pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
     QImage bild(const char* name, QStringList optionen)
     {
-        const Lauf l = starten(QStringList{QStringLiteral("--bild"), pfad(name)} + optionen);
-        EXPECT_EQ(l.rueckgabe, 0) << l.fehler.toStdString();
+        starten(0, QStringList{QStringLiteral("--bild"), pfad(name)} + optionen);
         return QImage(pfad(name)).convertToFormat(QImage::Format_RGB32);
     }
     // Checks that the run fails with a message and leaves the folder empty.
     void scheitert(const QString& ziel, QStringList optionen)
     {
-        const Lauf l = starten(QStringList{QStringLiteral("--bild"), ziel} + optionen);
-        EXPECT_EQ(l.rueckgabe, 1) << optionen.join(' ').toStdString();
+        const Lauf l = starten(1, QStringList{QStringLiteral("--bild"), ziel} + optionen);
         EXPECT_TRUE(l.fehler.contains(QStringLiteral("vandrel: "))) << l.fehler.toStdString();
         EXPECT_TRUE(QDir(ordner.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << optionen.join(' ').toStdString();
@@ -152,31 +151,27 @@
 TEST_F(BildExport, ValuesAloneOrBesideThePicture)
 {
     const QString werte = QStringLiteral("--werte");
-    const Lauf fokus = starten({werte, QStringLiteral("--strahlen")});
-    EXPECT_EQ(fokus.rueckgabe, 0) << fokus.fehler.toStdString();
+    const Lauf fokus = starten(0, {werte, QStringLiteral("--strahlen")});
     EXPECT_TRUE(fokus.ausgabe.contains(QStringLiteral("Brennpunkt F'\tx_F'\t85,69\n")));
     EXPECT_TRUE(fokus.ausgabe.contains(QStringLiteral("\n3,00\t85,37\t-0,32\n")));
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
 
-    const Lauf virtuell = starten({werte, QStringLiteral("--abbildung"), QStringLiteral("--objekt-ort=30")});
-    EXPECT_EQ(virtuell.rueckgabe, 0);
+    const Lauf virtuell = starten(0, {werte, QStringLiteral("--abbildung"), QStringLiteral("--objekt-ort=30")});
     EXPECT_TRUE(virtuell.ausgabe.contains(QStringLiteral("Abbildungsmaßstab\tβ\t1,95\nBild\t\tvirtuell, aufrecht\n")));
 
     // In English with the decimal point, as a spreadsheet in English reads it.
-    const Lauf englisch = starten({QStringLiteral("--sprache"), QStringLiteral("en"), werte, QStringLiteral("--strahlen")});
-    EXPECT_EQ(englisch.rueckgabe, 0) << englisch.fehler.toStdString();
+    const Lauf englisch = starten(0, {QStringLiteral("--sprache"), QStringLiteral("en"), werte,
+                                      QStringLiteral("--strahlen")});
     EXPECT_TRUE(englisch.ausgabe.contains(QStringLiteral("\tx_F'\t85.69\n"))) << englisch.ausgabe.toStdString();
     EXPECT_TRUE(englisch.ausgabe.contains(QStringLiteral("\n3.00\t85.37\t-0.32\n")));
 
     // With a picture: the same values, and the picture is written.
-    const Lauf beides = starten({werte, QStringLiteral("--strahlen"), QStringLiteral("--bild"), pfad("b.png")});
-    EXPECT_EQ(beides.rueckgabe, 0);
+    const Lauf beides = starten(0, {werte, QStringLiteral("--strahlen"), QStringLiteral("--bild"), pfad("b.png")});
     EXPECT_EQ(beides.ausgabe, fokus.ausgabe);
     EXPECT_EQ(QImage(pfad("b.png")).size(), QSize(930, 570));
 
     // A scene that cannot be drawn: "Unfug !" on standard error, no values.
-    const Lauf unfug = starten({werte, QStringLiteral("--n"), QStringLiteral("1")});
-    EXPECT_EQ(unfug.rueckgabe, 1);
+    const Lauf unfug = starten(1, {werte, QStringLiteral("--n"), QStringLiteral("1")});
     EXPECT_TRUE(unfug.fehler.contains(QStringLiteral("Unfug !"))) << unfug.fehler.toStdString();
     EXPECT_TRUE(unfug.ausgabe.isEmpty());
 }
@@ -184,20 +179,18 @@
 TEST_F(BildExport, TheFirstFailingValueIsNamed)
 {
     // n = 1 is taken over before max x, and the scene stops there.
-    const Lauf l = starten({QStringLiteral("--n"), QStringLiteral("1"), QStringLiteral("--max-x"), QStringLiteral("100"),
-                            QStringLiteral("--bild"), pfad("a.png")});
-    EXPECT_EQ(l.rueckgabe, 1);
+    const Lauf l = starten(1, {QStringLiteral("--n"), QStringLiteral("1"), QStringLiteral("--max-x"), QStringLiteral("100"),
+                               QStringLiteral("--bild"), pfad("a.png")});
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("vandrel: --n 1: "))) << l.fehler.toStdString();
     EXPECT_FALSE(l.fehler.contains(QStringLiteral("--max-x"))) << l.fehler.toStdString();
 
     // The mode and the rays are set before the values, so that a value that
     // fails only with rays in the imaging mode is named: the object exactly
     // at F (r 1 = r 2 = 26 with Dicke + 8 put it at 16) leaves no ray fan.
-    const Lauf imF = starten({QStringLiteral("--r1"), QStringLiteral("26"), QStringLiteral("--r2"), QStringLiteral("26"),
-                              QStringLiteral("--dicke"), QStringLiteral("8"), QStringLiteral("--objekt-ort"),
-                              QStringLiteral("16"), QStringLiteral("--abbildung"), QStringLiteral("--strahlen"),
-                              QStringLiteral("--werte")});
-    EXPECT_EQ(imF.rueckgabe, 1);
+    const Lauf imF = starten(1, {QStringLiteral("--r1"), QStringLiteral("26"), QStringLiteral("--r2"), QStringLiteral("26"),
+                                 QStringLiteral("--dicke"), QStringLiteral("8"), QStringLiteral("--objekt-ort"),
+                                 QStringLiteral("16"), QStringLiteral("--abbildung"), QStringLiteral("--strahlen"),
+                                 QStringLiteral("--werte")});
     EXPECT_TRUE(imF.fehler.startsWith(QStringLiteral("vandrel: --objekt-ort 16: \u201eUnfug !\u201c")))
         << imF.fehler.toStdString();
 }
